The system colour brushes and the stock fonts are worked out once, the first time anything asks for a drawing object, and keep those values until the program exits. If the desktop switches to another colour scheme or font while the program runs, a system brush still paints the old colour, while a fresh query for the same system colour can already give the new one. Light text can then land on a light background. We want system brushes and stock fonts to stand for the desktop's current settings whenever they are used. Handles, the fixed stock brushes and objects the program created must behave as they do today.

The trouble starts in ensure_stock. It returns at once when the entry at kStockBase exists, and otherwise fills the objects table with every stock brush, every stock font and one brush per SysColor. The system brushes get whatever get_sys_color returns at that moment, and the stock fonts get a copy of what dialog_font and fixed_font return. Nothing in the function refreshes those entries, so the first call fixes them for the rest of the process.

For the white, black and gray brushes that is right, because their colours are constants. A system colour brush is different: its handle names a role, such as the window background, and the colour belonging to that role is the desktop's to change. The table loses the role and keeps only the colour it happened to have. Stock fonts have the same defect: system_font should mean the dialog font, not a copy of what the dialog font was at some earlier point.

This matters because the program reaches system colours by two routes. One is the brush handle, whose colour is frozen. The other is get_sys_color, which presumably reads the palette on every call; dialog_frame.cpp, for example, passes its result for SysColor::window to set_bk_color. Once the desktop colours change, the two routes disagree about the same colour, and text in the new colour may be drawn over a background in the old one.

Take a window colour of rgb(255, 255, 255) when the first object is requested, and a later switch to a dark scheme whose window colour is rgb(35, 38, 41). Today brush_color finds the stored entry for the window brush and still returns white, although get_sys_color(SysColor::window) gives 0x292623 by then. With the new code brush_color asks layer_brush, which calls get_sys_color for that role and returns the dark colour, so the two routes agree.

The gray stock brush is the counterexample. It yields rgb(128, 128, 128) both before and after a scheme change, today and with the new code, because layer_brush returns the constant for its handle. Likewise, a brush made by create_solid_brush keeps the colour it was given. The inquiry window builds such a brush from the current window colour, and since it asked for that particular colour, the brush should not drift afterwards.

The narrowest remedy would be to overwrite the system entries whenever the palette changes. That needs a reliable signal, and a layer that pumps its own messages is a poor place to depend on Qt's application-wide change events. Refilling the whole table on each ensure_stock call would also work, but it would construct four fonts and nine brushes to answer a question about one handle.

I prefer to stop storing the layer's own objects. Their handles already say what they are: a base plus an enum value. layer_brush and layer_font can therefore turn a handle into its current value directly, and a handle that names no brush or no font of the layer gives an empty optional. No copy remains that could go stale, and there is no moment at which one would have to be refreshed.

Once the layer's objects are out of the table, only created objects are left in it, and ObjKind and the stock flag lose their purpose. A created brush is just a Color and a created font is just a QFont, so two maps say this more plainly than one record with a field that is unused for each kind. Both kinds still take their handles from next_object, so a brush and a font can never share a handle and the sequence of handles is the same as before.

Handles of the wrong kind need care. Today font_of returns the dialog font for a handle that is unknown or belongs to a brush, and brush_color returns the caller's fallback in the mirrored case. With separate lookups this follows naturally: layer_font has no case for a brush handle, and created_fonts holds no brushes, so font_of ends at dialog_font. The same holds for a font handle passed to brush_color, including a stock font.

delete_object must keep its contract: true without effect for the layer's objects, true for a created object, which then disappears, and false for anything unknown. Asking layer_brush and layer_font first covers the layer's handles, and erasing from the two maps reports whether something was there. A second deletion of the same created handle still gives false. The comment about stock objects staying in the table would become wrong, so it has to say that they are left alone instead.

ensure_stock had a second effect: its first run called ensure_app. new_dc, font_of, brush_color, create_font and the functions that hand out handles may all be the first call into the layer, and building a font before the application object exists is not safe. I therefore call ensure_app directly wherever ensure_stock was called. ensure_stock itself called it just once, but a repeated call should be cheap, since it probably returns early when the application already exists; that is worth a quick check.

Resolving on each use costs a little more than a map lookup. A system brush now involves a palette query, and a stock font involves building a QFont. The window code probably already makes such queries each time it hands out a context, so I do not expect this to matter, and a cache would bring back the staleness I am removing. Whether the dialog fonts really follow the desktop also depends on dialog_font not caching its answer, which has to be checked; the fixed fonts come from fixed_font, which now runs at each use.

Pixels already on a window's surface are not recoloured by this. They keep the old scheme until the window is next erased or drawn over, which is how a retained surface works. What changes is that the next fill with a system brush uses the current colour, even when the window has held that brush handle since it was created.

A test should take the window system brush, set an application palette with a different Base colour, fill a rectangle with the same handle and compare the pixels with get_sys_color(SysColor::window). It should also check that the gray stock brush and a created brush keep their colours across the switch. Finally, delete_object should give true for a stock handle that remains usable afterwards, true and then false for a created font, and false for a handle nobody issued.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 #include "core.h"
 #include "drawing_impl.h"
@@ -19,26 +20,24 @@
 namespace detail {
 namespace {
 
-// Keeps brushes and fonts in one table and device contexts in another, both keyed by plain numeric
+// Keeps created brushes, created fonts and device contexts in a table each, keyed by plain numeric
 // handles, and paints onto the retained QImage surface of frame windows. Contexts come from
 // get_dc, begin_paint or make_control_dc through new_dc; text_out, fill_rect and scroll_dc then
 // paint the surface, keep the window's list of text runs in step with what is visible, and ask the
 // client widget to repaint the touched area. Contexts that carry a printer are handed to it
 // instead. The test functions read the runs back as sorted runs or joined lines.
-enum class ObjKind { brush, font };
-struct DrawObject {
-  ObjKind kind = ObjKind::brush;
-  Color color = 0;
-  QFont font;
-  bool stock = false;
-};
-
-// Handle to object: stock objects sit at kStockBase plus their enum value, system colour brushes
-// at kSysBrushBase plus the colour's index, and created brushes and fonts at handles taken from
-// next_object.
-std::map<std::uintptr_t, DrawObject>& objects() {
-  static std::map<std::uintptr_t, DrawObject> o;
-  return o;
+
+// The brushes (as their colours) and the fonts that the program created, at handles taken from
+// next_object. The layer's own objects are in neither table: stock objects sit at kStockBase plus
+// their enum value and system colour brushes at kSysBrushBase plus the colour's index, and
+// layer_brush and layer_font work out what such a handle stands for on each use.
+std::map<Hbrush, Color>& created_brushes() {
+  static std::map<Hbrush, Color> b;
+  return b;
+}
+std::map<Hfont, QFont>& created_fonts() {
+  static std::map<Hfont, QFont> f;
+  return f;
 }
 std::map<Hdc, Dc>& dcs() {
   static std::map<Hdc, Dc> d;
@@ -59,23 +58,35 @@
   return f;
 }
 
-// The stock entries are filled once; the system brushes take the palette colours read at that
-// moment, one per SysColor up to gray_text.
-void ensure_stock() {
-  if (objects().count(kStockBase))
-    return;
-  ensure_app();
-  auto brush = [](Color c) { return DrawObject{ObjKind::brush, c, {}, true}; };
-  auto font = [](QFont f) { return DrawObject{ObjKind::font, 0, f, true}; };
-  objects()[kStockBase + int(StockObject::white_brush)] = brush(rgb(255, 255, 255));
-  objects()[kStockBase + int(StockObject::black_brush)] = brush(rgb(0, 0, 0));
-  objects()[kStockBase + int(StockObject::gray_brush)] = brush(rgb(128, 128, 128));
-  objects()[kStockBase + int(StockObject::system_font)] = font(dialog_font());
-  objects()[kStockBase + int(StockObject::system_fixed_font)] = font(fixed_font());
-  objects()[kStockBase + int(StockObject::ansi_fixed_font)] = font(fixed_font());
-  objects()[kStockBase + int(StockObject::ansi_var_font)] = font(dialog_font());
-  for (int c = 0; c <= int(SysColor::gray_text); ++c)
-    objects()[kSysBrushBase + c] = brush(get_sys_color(SysColor(c)));
+// The colour of a brush the layer owns; nothing for any other handle. A system brush, one per
+// SysColor up to gray_text, names a role and not a colour: it is looked up again on each use, so
+// it follows the desktop when the colour scheme changes and agrees with get_sys_color.
+std::optional<Color> layer_brush(Hbrush b) {
+  if (b >= kSysBrushBase && b <= kSysBrushBase + int(SysColor::gray_text))
+    return get_sys_color(SysColor(b - kSysBrushBase));
+  switch (b) {
+    case kStockBase + int(StockObject::white_brush):
+      return rgb(255, 255, 255);
+    case kStockBase + int(StockObject::black_brush):
+      return rgb(0, 0, 0);
+    case kStockBase + int(StockObject::gray_brush):
+      return rgb(128, 128, 128);
+  }
+  return std::nullopt;
+}
+
+// The stock font behind a handle, taken from the desktop's fonts on each use; nothing for any
+// other handle.
+std::optional<QFont> layer_font(Hfont f) {
+  switch (f) {
+    case kStockBase + int(StockObject::system_font):
+    case kStockBase + int(StockObject::ansi_var_font):
+      return dialog_font();
+    case kStockBase + int(StockObject::system_fixed_font):
+    case kStockBase + int(StockObject::ansi_fixed_font):
+      return fixed_font();
+  }
+  return std::nullopt;
 }
 
 // Without a class brush the surface is erased with the system window colour.
@@ -130,7 +141,7 @@
 // A context without a font gets the stock system font and one without a brush the stock white
 // brush.
 Hdc new_dc(Dc dc) {
-  ensure_stock();
+  ensure_app();
   if (!dc.font)
     dc.font = kStockBase + int(StockObject::system_font);
   if (!dc.brush)
@@ -145,19 +156,20 @@
 }
 
 QFont font_of(Hfont f) {
-  ensure_stock();
-  auto it = objects().find(f);
-  if (it == objects().end() || it->second.kind != ObjKind::font)
-    return dialog_font();
-  return it->second.font;
-}
-
+  ensure_app();
+  if (std::optional<QFont> own = layer_font(f))
+    return *own;
+  auto it = created_fonts().find(f);
+  return it == created_fonts().end() ? dialog_font() : it->second;
+}
+
+// The fallback answers for unknown handles and for fonts.
 QColor brush_color(Hbrush b, QColor fallback) {
-  ensure_stock();
-  auto it = objects().find(b);
-  if (it == objects().end() || it->second.kind != ObjKind::brush)
-    return fallback;
-  return to_qcolor(it->second.color);
+  ensure_app();
+  if (std::optional<Color> own = layer_brush(b))
+    return to_qcolor(*own);
+  auto it = created_brushes().find(b);
+  return it == created_brushes().end() ? fallback : to_qcolor(it->second);
 }
 
 // The old image is copied to the top-left of the new one, so growing keeps the content and fills
@@ -357,32 +369,28 @@
 }
 
 std::uintptr_t get_stock_object(StockObject o) {
-  ensure_stock();
+  ensure_app();
   return kStockBase + int(o);
 }
 
 Hbrush create_solid_brush(Color c) {
-  ensure_stock();
+  ensure_app();
   Hbrush h = next_object += 4;
-  objects()[h] = {ObjKind::brush, c, {}, false};
+  created_brushes()[h] = c;
   return h;
 }
 
 Hbrush get_sys_color_brush(SysColor c) {
-  ensure_stock();
+  ensure_app();
   return kSysBrushBase + int(c);
 }
 
-// Stock objects report success but stay in the table; an unknown handle gives false. A context
-// still holding a deleted font falls back to the dialog font in font_of.
+// The layer's own objects report success and are left alone; an unknown handle gives false. A
+// context still holding a deleted font falls back to the dialog font in font_of.
 bool delete_object(std::uintptr_t obj) {
-  auto it = objects().find(obj);
-  if (it == objects().end())
-    return false;
-  if (it->second.stock)
+  if (layer_brush(obj) || layer_font(obj))
     return true;
-  objects().erase(it);
-  return true;
+  return created_brushes().erase(obj) > 0 || created_fonts().erase(obj) > 0;
 }
 
 Hbrush select_brush(Hdc hdc, Hbrush brush) {
@@ -420,7 +428,7 @@
 // Starts from the fixed or dialog font and takes the requested face only when the font database
 // knows it.
 Hfont create_font(const FontSpec& req) {
-  ensure_stock();
+  ensure_app();
   QFont f = req.fixed_pitch ? fixed_font() : dialog_font();
   if (!req.face.empty()) {
     QString face = QString::fromStdString(req.face);
@@ -445,7 +453,7 @@
       f.setPixelSize(--px);
   }
   Hfont h = next_object += 4;
-  objects()[h] = {ObjKind::font, 0, f, false};
+  created_fonts()[h] = f;
   return h;
 }
 
